The tree file tests leave several promises unchecked. Only three kinds of node are damaged and a file is cut at only three lengths. A function read back has its formula text compared, but its tree is never evaluated. The byte that stands for the squaring sign in files is described but never looked for. Cloning is tested only where the value is missing. Please cover bad references in function calls and in the complex reference nodes, every cut up to nine bytes before the end, the values of real functions after reading, the squaring byte, and clones into a list that has matching objects.

The tests in this file mostly check that bad input is refused, and they check little about what a good tree does once it has been read or cloned. SuperscriptTwoInFiles loads a figure and compares f->formula with "x²+1". That comparison would still hold if the tree beside the text had lost a node. CloneIntoAListWithoutTheValue checks only the case where the target list has nothing at the needed index. A clone that came out undefined every time would satisfy it.

The damage table has the same kind of gap. It spoils an operator code, a function code and the reference of CResultatValeur, although the figure just above it also calls g(w) in a complex formula. CAppelFonction keeps a reference of its own to the called function, and CResultatValeurComplexe and CAppelFonctionComplexe inherit their serialization from the real kinds. I want a bad index in each of these three to be refused as well. The value 9 is already the bad index used for CResultatValeur, so I reuse it. The existing after helper finds the fields, because the reference comes first in these nodes.

For truncation, the present loop tries good.size() / 3, good.size() / 2 and good.size() - 9. Where those cuts fall depends on the sizes of the objects, so a change to any formula in the figure moves them to other fields. Trying every length from 0 to good.size() - 9 removes that accident and still includes the three old lengths. Reading is sequential, so a shortened file follows the same path as the whole one until the bytes run out, and that should always end in CArchiveException. The figure is small, so the extra loads should cost little.

I keep the nine-byte margin rather than going up to the last byte. The current test deliberately stops there, and the end of a list holds the unit length and the default macro rather than trees. Those references are not this file's subject. I also print the cut with each failure, because a loop over every length is hard to diagnose without it.

For values after reading, I prefer numbers worked out by hand to a comparison between the saved and the loaded function alone, since both could be wrong in the same way. With a = 2, f(x) = x²-int(x)/2 and g(x) = f(x+a)*2+abs(x)^3, the argument 1 gives f(3) = 9 - 1.5 = 7.5, so g(1) = 15 + 1 = 16. The argument -4 gives f(-2) = 4 + 1 = 5, so g(-4) = 10 + 64 = 74. Both the original function and the loaded one have to give these results. The formulas go through a variable, a function call, built-in functions, the squaring sign and a power. The loaded list needs computeAll first, so that its objects are marked as existing before they are evaluated.

I leave complex values out of that check. Complex functions have their own evaluation entry point, and comparing its results needs details of Complexe that I would have to check first. Damaged complex references are still covered by the table, so the complex nodes do not go untested on the reading side.

The squaring sign needs two more checks. The comment above its test says that files hold the single byte 0xB2, yet nothing looks at buf. If the sign were written as its two UTF-8 bytes and read back the same way, the text comparison would still pass. Searching for x, 0xB2, + and 1 in sequence catches that. I compare vectors of uint8_t rather than using a std::string, because where char is signed its 0xB2 is negative and would never equal the unsigned byte. Evaluating the loaded function at 3 must then give 10, which shows that the sign also reached the tree as a square.

For clones, getClone promises the objects of the target list at the indexes they have in the source list. The clearest test gives the second list different names and different values at the same places. With a = 1 and f(x) = x+1, the tree of f(a) gives 2. Cloned into a list where index 1 is b = 5 and index 2 is g(x) = 2*x, it must give 10. A clone that kept the old argument or the old function would give another number. I also check that the clone depends on b and not on a, and that the source tree still gives 2 afterwards.

None of this requires a change in the program, and every existing check stays, with the three old cuts absorbed into the full range. The comment at the head of the file lists its subjects, so it has to mention values read back and clones with the value present. The comment over the damage table must likewise describe references in several kinds of node.

@@ -1,6 +1,6 @@
-// Trees in files: damaged files, the squaring sign, clones into a list without the value. The
-// bytes of every node class and the clones of the values holding them are the contract suite's
-// (tests/contract).
+// Trees in files: damaged files, the values of trees read back, the squaring sign; and clones into
+// another list, with the value and without it. The bytes of every node class and the clones of the
+// values holding them are the contract suite's (tests/contract).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +30,22 @@
     fig.addComplexFunction("g", "conj(z)*i-z^2");
     fig.addComplexCalcul("u", "g(w)+a=a");
     auto good = saveList(fig.list);
-    // An operator code, a function code and a reference to a later object.
+    // An operator code, a function code, and a reference past the last entry in each kind of node
+    // that holds one.
     for (auto [name, value] : {std::pair<const char*, uint8_t>{"COperation", 42},
                                {"CFonction", 99},
-                               {"CResultatValeur", 9}}) {
+                               {"CResultatValeur", 9},
+                               {"CAppelFonction", 9},
+                               {"CResultatValeurComplexe", 9},
+                               {"CAppelFonctionComplexe", 9}}) {
         auto bad = good;
         bad[after(good, name)] = value;
         EXPECT_THROW(load(bad), CArchiveException) << name;
     }
-    for (size_t cut : {good.size() / 3, good.size() / 2, good.size() - 9}) {
+    // Every cut up to nine bytes before the end, whatever field it falls in.
+    for (size_t cut = 0; cut + 9 <= good.size(); ++cut) {
         std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_THROW(load(truncated), CArchiveException);
+        EXPECT_THROW(load(truncated), CArchiveException) << "cut at " << cut;
     }
 }
 
@@ -57,15 +62,36 @@
     EXPECT_THROW(load(buf), CArchiveException);
 }
 
+// A function read back gives the values of the one that was saved.
+TEST(TreeFiles, TreesReadBackGiveTheSameValues) {
+    FormulaFigure fig;
+    fig.addVariable("a", 2);
+    fig.addFunction("f", "x²-int(x)/2");
+    auto* saved = fig.addFunction("g", "f(x+a)*2+abs(x)^3");
+    auto buf = saveList(fig.list);
+    auto list = load(buf);
+    list->computeAll();
+    auto* readBack = dynamic_cast<CFonc*>(list->elementAt(3));
+    ASSERT_NE(readBack, nullptr);
+    for (auto [x, expected] : {std::pair<double, double>{1.0, 16.0}, {-4.0, 74.0}}) {
+        EXPECT_NEAR(saved->evaluateFunctionAt(x), expected, 1e-12) << x;
+        EXPECT_NEAR(readBack->evaluateFunctionAt(x), expected, 1e-12) << x;
+    }
+}
+
 // The squaring operator is U+00B2 in the model and the single byte 0xB2 in files.
 TEST(TreeFiles, SuperscriptTwoInFiles) {
     FormulaFigure fig;
     fig.addFunction("f", "x²+1");
     auto buf = saveList(fig.list);
+    const std::vector<uint8_t> inFile{'x', 0xB2, '+', '1'};
+    EXPECT_NE(std::search(buf.begin(), buf.end(), inFile.begin(), inFile.end()), buf.end());
     auto loaded = load(buf);
     auto* f = dynamic_cast<CFonc*>(loaded->elementAt(1));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->formula, "x²+1");
+    loaded->computeAll();
+    EXPECT_DOUBLE_EQ(f->evaluateFunctionAt(3), 10);
 }
 
 TEST(TreeFiles, CloneIntoAListWithoutTheValue) {
@@ -76,4 +102,21 @@
     shorter.append(makePiEntry());
     EXPECT_FALSE(tree->getClone(fig.list, shorter)->isDefined());
 }
+
+// References follow the indexes, whatever the names of the objects found there.
+TEST(TreeFiles, CloneRefersToTheObjectsAtTheSameIndexes) {
+    FormulaFigure fig;
+    auto* a = fig.addVariable("a", 1);
+    fig.addFunction("f", "x+1");
+    auto tree = buildRealTree(&fig.list, "f(a)");
+    FormulaFigure other;
+    auto* b = other.addVariable("b", 5);
+    other.addFunction("g", "2*x");
+    auto clone = tree->getClone(fig.list, other.list);
+    ASSERT_TRUE(clone->isDefined());
+    EXPECT_TRUE(clone->dependsOn(b));
+    EXPECT_FALSE(clone->dependsOn(a));
+    EXPECT_DOUBLE_EQ(clone->evaluate(), 10);
+    EXPECT_DOUBLE_EQ(tree->evaluate(), 2);
+}
 }  // namespace
